The settings record tests cover only part of what the common interface promises. Every load and save passes `keepShown` as false, and text is always read as format version 22 from the start. A record could therefore overwrite the stored visibility block, read elements from books older than it supports, or lose values when its elements are absent, and these tests would still pass. We want all nine kinds held to those promises: loads and saves that keep what is shown, the first version a record reads, and text that holds nothing for it from the cursor on. Existing checks stay.

The tests in this file treat the nine settings records as interchangeable `IPreference` objects, which is the right level, because the chart reaches them the same way. The gap is in the arguments. `Changed` loads with `LoadFactoryDefaults(false)` and reads with version 22, and the round trip reads with 22 again and then calls `SaveUserDefaults(false)`. The interface promises more than that: `keepShown` has a true form on three operations, `ReadTags` takes a version and a cursor, and a missing element must keep the field's value.

The promises matter because each guards something a user has saved. If a save with `keepShown` true rewrites the visibility block, storing one study's defaults changes which studies appear. If a record reads elements from a book older than it supports, it competes with the chart block reader for that text. If absent elements reset fields, opening a book with a short chart block loses settings.

I want these checks in the table-driven file and not in a separate test per record. The promises are stated once on the interface, and each row of `Kinds()` already carries a maker and an element that moves the record off its factory state. A loop over the table gives each record the same question, and a tenth record gets these checks as soon as it has a row.

The version question needs one more piece of data per row. The fast and slow stochastic records declare `kFirstVersion` as 11, while the other seven keep the base default, the lowest `std::int32_t`. I add `firstVersion` to `Kind` with a default of 1, and only the two stochastic rows spell out 11. I write the number instead of reading `kFirstVersion` from the class, because a test that borrows the constant agrees with whatever it becomes, whereas books already on disk do not.

Take the fast stochastic element `<PERIOD_FSTO>77</PERIOD_FSTO>`. Under the present lines it is read with version 22 only, so a record that dropped its version limit passes. Under the new lines it is first read with version 10, where the cursor must stay at 0 and the text must equal the factory text. Then it is read with version 11, where the cursor must move and the text must differ. That pins both sides of the boundary.

For the seven rows with the default, the step below the first version is skipped, since version 0 is not a meaningful book. Those rows are read as version 1 and must take their element. This relies on the comment above `element`, which says the element is present in every version the record reads. For the same reason I only require the text to differ from the factory text, and I do not claim that an early version gives the same result as version 22 in every field.

The missing-element check starts from a changed record, not from a factory one. If it started from factory values, a `ReadTags` that reset absent fields to their defaults would go unnoticed. With the DMI record holding 77 in `PERIOD_DMI`, a reset would bring back the factory period and the text comparison would fail. The text given is a single element that no record owns, so the cursor has nothing to move past and must remain 0.

The same test covers the cursor as a starting point. The record's own factory text is passed with the cursor already at its end, so every element the record knows lies behind the cursor. Searching forward must find nothing, the cursor must stay at the text's size, and the changed values must survive. A reader that ignored the cursor and searched from the start would pull the factory values in and fail.

For `keepShown` there are two halves, and the first is that the other settings still move. A changed record is saved with true and a fresh one is loaded with false. The profile then lacks the visibility settings, so they read as factory defaults, which is also what the changed record holds, and the two texts must match. Loading factory defaults with true into the changed record must then give the full factory text, because none of the elements in the table is a visibility setting.

The second half is that the stored visibility stays put. The test fixture can store a block whose byte values are all 2 or more, so any flag written as 0 or 1 is noticed. The fast stochastic flag is byte 7, which the pattern fills with 2, and a save that wrote the flag there would change the block. With `keepShown` true the stored block must come back byte for byte.

Loading needs its own check in the other direction. I store a block of ones, load with false, note the text, replace the block with zeros and load with true. Nothing else in the profile changes between the loads, so the text must be the same. A record that ignored `keepShown` would pick up the zeros, and its visibility element would change. I do not require that each record has a flag in this block, because the volume-by-price overlay probably keeps its flag elsewhere; for such a record the check still holds but says less.

I considered toggling visibility through text elements instead. That would need a second element per row and an assumption about how each flag is spelled, and it would mix the text reader into a question about the profile. Going through the stored block keeps the test on `LoadUserDefaults` and `SaveUserDefaults`, and the fixture already offers `StoreRaw` and `Stored` for this purpose.

Two small supports keep the new tests readable. `FactoryText` gives a kind's factory text, which three of the loops need or compare against in some form. Since versions are now sometimes the subject of a test, the plain 22 gets the name `kBookVersion`, so a reader can tell an ordinary read from one that probes the limit. The value passed in the existing reads stays 22, and the comparisons in the existing tests stay as they are.

@@ -2,6 +2,7 @@
 // common interface only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,8 @@
     std::function<std::unique_ptr<AnyRecord>()> make;
     // An element present in every version the record reads, and its changed form.
     const char* element;
+    // The first book version whose text the record reads; 1 for a record that reads them all.
+    std::int32_t firstVersion = 1;
 };
 
 template <class R>
@@ -56,8 +59,8 @@
         {"Bollinger Bands", Make<PrefsIndicatorBollingerBands>, "<BOLL_PRD>77</BOLL_PRD>"},
         {"DMI", Make<PrefsIndicatorDMI>, "<PERIOD_DMI>77</PERIOD_DMI>"},
         {"momentum", Make<PrefsIndicatorMOM>, "<PERIOD_MOM>77</PERIOD_MOM>"},
-        {"fast stochastic", Make<PrefsIndicatorFSTO>, "<PERIOD_FSTO>77</PERIOD_FSTO>"},
-        {"slow stochastic", Make<PrefsIndicatorSSTO>, "<PERIOD_SSTO>77</PERIOD_SSTO>"},
+        {"fast stochastic", Make<PrefsIndicatorFSTO>, "<PERIOD_FSTO>77</PERIOD_FSTO>", 11},
+        {"slow stochastic", Make<PrefsIndicatorSSTO>, "<PERIOD_SSTO>77</PERIOD_SSTO>", 11},
         {"moving-average channel", Make<PrefsIndicatorMAC>, "<DATA_10X8_1>77</DATA_10X8_1>"},
         {"pivot points", Make<PrefsIndicatorPivot>, "<PIVOT_TYPE>77</PIVOT_TYPE>"},
         {"volume and open interest", Make<PrefsIndicatorVOI>, "<PEN_OI>77,0,1</PEN_OI>"},
@@ -66,13 +69,23 @@
     return kinds;
 }
 
+// The book version that text is read as, except where the version itself is under test.
+constexpr std::int32_t kBookVersion = 22;
+
+// The text of a fresh record of the kind in its factory state.
+std::string FactoryText(const Kind& k) {
+    auto r = k.make();
+    r->Get().LoadFactoryDefaults(false);
+    return r->Get().WriteTags();
+}
+
 // The record's text after reading `element` into its factory state.
 std::string Changed(const Kind& k, AnyRecord& r) {
     // Factory state comes first, so the text returned differs from the factory text by nothing but
     // the element read.
     r.Get().LoadFactoryDefaults(false);
     int cursor = 0;
-    r.Get().ReadTags(k.element, cursor, 22);
+    r.Get().ReadTags(k.element, cursor, kBookVersion);
     // A cursor still at 0 would mean that the element was not consumed.
     EXPECT_GT(cursor, 0) << k.name;
     return r.Get().WriteTags();
@@ -96,7 +109,7 @@
         int cursor = 0;
         // The second record starts from factory values, so equal text can come only from what
         // ReadTags took in.
-        b->Get().ReadTags(text, cursor, 22);
+        b->Get().ReadTags(text, cursor, kBookVersion);
         EXPECT_EQ(b->Get().WriteTags(), text);
 
         a->Get().SaveUserDefaults(false);
@@ -107,6 +120,46 @@
         // Factory defaults again after the profile changed.
         c->Get().LoadFactoryDefaults(false);
         EXPECT_EQ(c->Get().WriteTags(), factory->Get().WriteTags());
+    }
+}
+
+TEST_F(RecordsTest, EachRecordReadsItsElementFromItsFirstVersionOn) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const std::string factory = FactoryText(k);
+        auto r = k.make();
+        r->Get().LoadFactoryDefaults(false);
+        int cursor = 0;
+        if (k.firstVersion > 1) {
+            // Older text belongs to the chart block reader: neither the record nor the cursor moves.
+            r->Get().ReadTags(k.element, cursor, k.firstVersion - 1);
+            EXPECT_EQ(cursor, 0);
+            EXPECT_EQ(r->Get().WriteTags(), factory);
+        }
+        r->Get().ReadTags(k.element, cursor, k.firstVersion);
+        EXPECT_GT(cursor, 0);
+        EXPECT_NE(r->Get().WriteTags(), factory);
+    }
+}
+
+TEST_F(RecordsTest, TextWithoutElementsAheadOfTheCursorChangesNothing) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        // A changed record, so that a field falling back to its factory value shows.
+        auto r = k.make();
+        const std::string text = Changed(k, *r);
+        int cursor = 0;
+        r->Get().ReadTags("<NOT_A_SETTING>5</NOT_A_SETTING>\r\n", cursor, kBookVersion);
+        EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(r->Get().WriteTags(), text);
+
+        // The record's own elements, all of them behind the cursor.
+        const std::string factory = FactoryText(k);
+        const int end = static_cast<int>(factory.size());
+        cursor = end;
+        r->Get().ReadTags(factory, cursor, kBookVersion);
+        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(r->Get().WriteTags(), text);
     }
 }
 
@@ -130,5 +183,47 @@
     }
 }
 
+TEST_F(RecordsTest, KeepingWhatIsShownStillMovesTheOtherSettings) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        auto a = k.make();
+        const std::string text = Changed(k, *a);
+        a->Get().SaveUserDefaults(true);
+        // The profile lacks the visibility settings, which therefore read as the factory values
+        // that the saved record holds too.
+        auto b = k.make();
+        b->Get().LoadUserDefaults(false);
+        EXPECT_EQ(b->Get().WriteTags(), text);
+
+        a->Get().LoadFactoryDefaults(true);
+        EXPECT_EQ(a->Get().WriteTags(), FactoryText(k));
+    }
+}
+
+TEST_F(RecordsTest, KeepingWhatIsShownLeavesTheStoredVisibilityAlone) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const std::string block = StorePatternedShowBlock();
+        auto r = k.make();
+        Changed(k, *r);
+        r->Get().SaveUserDefaults(true);
+        EXPECT_EQ(Stored("SHOW_INDICATORS"), block);
+    }
+}
+
+TEST_F(RecordsTest, LoadKeepingWhatIsShownIgnoresTheStoredVisibility) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        StoreRaw("SHOW_INDICATORS", std::string(test::kShowBlockSize, '\1'));
+        auto r = k.make();
+        r->Get().LoadUserDefaults(false);
+        const std::string shown = r->Get().WriteTags();
+        // Only the visibility block changes between the loads, so any difference comes from it.
+        StoreRaw("SHOW_INDICATORS", std::string(test::kShowBlockSize, '\0'));
+        r->Get().LoadUserDefaults(true);
+        EXPECT_EQ(r->Get().WriteTags(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace orva::chart
